The registry store promises that sub-keys are listed directly under their key, sorted without regard to case, and that value names are listed in creation order. The tests hardly hold it to that: listing checks compare a single name or only a count, so a wrong order would pass unnoticed. Please extend the registry store tests to cover listing order and contents, including after overwriting, deleting and re-creating entries, through the classes root, from a damaged file, and after two processes write at once. Existing checks must stay as strict as they are.

The store offers two listing calls, RegistrySubKeys and RegistryValueNames, and its header makes precise promises about both. Sub-keys come back in their stored spelling, direct children only, sorted without regard to case. Value names come back in creation order. Both listings are empty when the key is missing. These promises matter to any caller that walks a key instead of asking for a known name.

The present checks barely touch those promises. In the classes root test, RegistrySubKeys is compared with a vector holding only ".dvx", and a single name is in the right order whatever the sort does. In the two-process test, RegistryValueNames is reduced to its size. The deletion and damaged-file tests ask about keys and values by name, so they say nothing about what a listing returns after the same operations.

The two-process test shows the gap best. Each child writes the values p0_0 to p0_59 or p1_0 to p1_59, and the parent expects 2u * kValues, which is 120. Suppose the store returned the names in byte order, so that p0_10 came right after p0_1 and before p0_2. The size would still be 120 and the present check would pass, although creation order is broken. Once each process's names are compared with the sequence it wrote, that listing fails at the third name, where p0_2 is expected and p0_10 is found.

I cannot compare the whole list of 120 names with one fixed vector, because the processes interleave differently on every run. What is fixed is the order within one process, since each child waits for one write to return before it starts the next. So I want a small helper that picks the names with a given prefix and keeps their listed order. The size check stays beside it, because filtering by prefix alone would not notice an extra name that has neither prefix.

For sub-keys, the input has to tell the promised order apart from the likely wrong ones. I create delta, Gamma, beta and Alpha, in that sequence. Creation order would list them exactly like that, and byte order would give Alpha, Gamma, beta, delta, because capitals sort before small letters. The promised result is Alpha, beta, delta, Gamma, which differs from both. I avoid punctuation inside these names, because an underscore falls between the capital and small letters and its place would depend on which way the store folds case.

The same test can pin down that a listing holds direct sub-keys only. Creating Lists\BETA\Inner must leave the listing of Lists as it was, with beta in its first spelling, and Inner must appear under beta. A value set on Lists must not show up among its sub-keys either. A key without children and a missing key both give an empty result.

Value names need a different input, since their order is not alphabetical. I write zeta, Alpha and mid, which is neither sorted order nor its reverse. Setting ZETA afterwards replaces the data of an existing value, so the listing must still be zeta, Alpha, mid, while reading zeta gives "2". This follows from creation order combined with names that compare without regard to case.

Deleting and setting again is the other half of that rule. Once alpha is deleted, the value is gone, so a later write of ALPHA creates a new one. It belongs at the end and takes the spelling of the new write, which makes the expected listing zeta, mid, ALPHA. A store that kept a leftover slot for deleted names would fail here, and reading the value by name would never reveal it.

I also want a test that uses the listings the way cleanup code probably does: take the sub-keys, delete every listed value, then delete each key by its listed name. This proves that the names returned are usable as addresses. Both calls return vectors by value, so deleting while looping over the result is safe. The closing deletion of the parent also guards against a listing that misses a child, because RegistryDeleteKey refuses a key that still has sub-keys.

In the classes root test, I add .Zip through the local machine root under Software\Classes, while .dvx was written through the classes root. Both views must then list .dvx before .Zip. Byte order would put .Zip first, because 'Z' is smaller than 'd', so this pair checks the sort as well as the shared key. The test already skips itself without root, and the new checks sit behind that skip.

In the deletion test, the listings belong right beside the operations they describe. After the refused deletion of A\B, A must still list B, B must still list C, and the value name v must still be there. So far the test shows this only indirectly, through the later deletions that succeed, and not in a listing taken right after the refusal. After the value is deleted, the value listing is empty while C remains. After C and then B are deleted, the listings of B and A become empty in turn.

The damaged file is worth a listing because reading by name only finds what the test thinks to ask for. The present checks show that a and d can be read and that b and c cannot. A listing of exactly a and d also rules out stray names from the control bytes, and e from the section for the other root. After f is written, the listing must be a, d, f, which shows that the new value is placed after the surviving ones. The top level must list Good alone.

One practical point is that vectors with several elements cannot be written inline inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas between braces. I therefore keep multi-name expectations in named constants, which also lets me reuse them after each step. Single-name expectations can stay inline, as the classes root check already does. Since the tests now name std::vector in more places, I include its header directly instead of relying on the store's header.

I do not list a key that holds the unnamed value. The header says the empty name stands for it, but it does not say whether a value listing includes it, so a check either way would be a guess. Everything else I assert follows from the header's wording or from behaviour the neighbouring checks already establish. No existing expectation is weakened: the count of 120 is the same comparison, made on a stored copy of the listing so that the order checks can use the same result.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/setup_common/test_environment.h"
 
@@ -36,6 +37,15 @@
   waitpid(child, &status, 0);
   // A child ended by a signal yields -1 rather than any result a body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The entries of `names` that start with `prefix`, in the order they are listed.
+std::vector<std::string> NamesStartingWith(const std::vector<std::string>& names,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
 }
 
 TEST(RegistryStore, KeysAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -58,6 +68,66 @@
   EXPECT_FALSE(RegistryGetString(kMachine, "Software\\Drovanix\\App", "InstallDir"));
 }
 
+TEST(RegistryStore, SubKeysAreDirectAndSortedWithoutRegardToCase) {
+  TestEnvironment env;
+  // The expected listing differs from the creation order and from byte order, which puts "Gamma"
+  // before "beta".
+  for (const char* name : {"delta", "Gamma", "beta", "Alpha"})
+    ASSERT_TRUE(RegistryCreateKey(kUser, std::string("Lists\\") + name)) << name;
+  const std::vector<std::string> sorted{"Alpha", "beta", "delta", "Gamma"};
+  EXPECT_EQ(RegistrySubKeys(kUser, "Lists"), sorted);
+  // A key further down is listed under its own parent only, and the parent keeps its spelling.
+  ASSERT_TRUE(RegistryCreateKey(kUser, "Lists\\BETA\\Inner"));
+  EXPECT_EQ(RegistrySubKeys(kUser, "Lists"), sorted);
+  EXPECT_EQ(RegistrySubKeys(kUser, "lists\\beta"), std::vector<std::string>{"Inner"});
+  // A value of the key is not one of its sub-keys.
+  ASSERT_EQ(RegistrySetString(kUser, "Lists", "Value", "1"), RegistryWriteResult::Written);
+  EXPECT_EQ(RegistrySubKeys(kUser, "Lists"), sorted);
+  // A key without sub-keys and a missing key both list nothing.
+  EXPECT_TRUE(RegistrySubKeys(kUser, "Lists\\Alpha").empty());
+  EXPECT_TRUE(RegistrySubKeys(kUser, "Lists\\Missing").empty());
+}
+
+TEST(RegistryStore, ValueNamesKeepTheirCreationOrder) {
+  TestEnvironment env;
+  for (const char* name : {"zeta", "Alpha", "mid"})
+    ASSERT_EQ(RegistrySetString(kUser, "Lists", name, "1"), RegistryWriteResult::Written) << name;
+  const std::vector<std::string> created{"zeta", "Alpha", "mid"};
+  EXPECT_EQ(RegistryValueNames(kUser, "Lists"), created);
+  // Replacing a value's data, even under another case, neither moves nor respells its name.
+  ASSERT_EQ(RegistrySetString(kUser, "Lists", "ZETA", "2"), RegistryWriteResult::Written);
+  EXPECT_EQ(RegistryValueNames(kUser, "Lists"), created);
+  EXPECT_EQ(RegistryGetString(kUser, "Lists", "zeta"), "2");
+  // A value that was deleted and set again is a new one: it goes last, in its new spelling.
+  ASSERT_TRUE(RegistryDeleteValue(kUser, "Lists", "alpha"));
+  ASSERT_EQ(RegistrySetString(kUser, "Lists", "ALPHA", "3"), RegistryWriteResult::Written);
+  const std::vector<std::string> recreated{"zeta", "mid", "ALPHA"};
+  EXPECT_EQ(RegistryValueNames(kUser, "Lists"), recreated);
+  // A key without values and a missing key both list nothing.
+  ASSERT_TRUE(RegistryCreateKey(kUser, "Lists\\Bare"));
+  EXPECT_TRUE(RegistryValueNames(kUser, "Lists\\Bare").empty());
+  EXPECT_TRUE(RegistryValueNames(kUser, "Lists\\Missing").empty());
+}
+
+TEST(RegistryStore, ListedNamesAreEnoughToEmptyAKey) {
+  TestEnvironment env;
+  for (const char* key : {"Lists\\two", "Lists\\One"}) {
+    ASSERT_EQ(RegistrySetString(kUser, key, "first", "1"), RegistryWriteResult::Written) << key;
+    ASSERT_EQ(RegistrySetString(kUser, key, "Second", "2"), RegistryWriteResult::Written) << key;
+  }
+  // The listings are copies, so the loops can delete what they go through.
+  for (const std::string& sub : RegistrySubKeys(kUser, "Lists")) {
+    const std::string key = "Lists\\" + sub;
+    for (const std::string& name : RegistryValueNames(kUser, key))
+      EXPECT_TRUE(RegistryDeleteValue(kUser, key, name)) << key << " " << name;
+    EXPECT_TRUE(RegistryValueNames(kUser, key).empty()) << key;
+    EXPECT_TRUE(RegistryDeleteKey(kUser, key)) << key;
+  }
+  EXPECT_TRUE(RegistrySubKeys(kUser, "Lists").empty());
+  // A sub-key missing from the listing would still be there and make this fail.
+  EXPECT_TRUE(RegistryDeleteKey(kUser, "Lists"));
+}
+
 TEST(RegistryStore, FileIsReadableTextThatKeepsAwkwardValues) {
   TestEnvironment env;
   // The value holds quotes, backslashes and a newline, the characters that need escaping in the
@@ -86,6 +156,12 @@
   EXPECT_EQ(RegistryGetString(kMachine, "Software\\Classes\\.dvx", ""), "dvx_auto_file");
   // The top of ClassesRoot lists what lies under that machine key.
   EXPECT_EQ(RegistrySubKeys(RegistryRoot::ClassesRoot, ""), std::vector<std::string>{".dvx"});
+  // A key made through LocalMachine joins the ClassesRoot listing. Both roots list it after
+  // ".dvx", although 'Z' comes before 'd' in byte order.
+  ASSERT_TRUE(RegistryCreateKey(kMachine, "Software\\Classes\\.Zip"));
+  const std::vector<std::string> classes{".dvx", ".Zip"};
+  EXPECT_EQ(RegistrySubKeys(RegistryRoot::ClassesRoot, ""), classes);
+  EXPECT_EQ(RegistrySubKeys(kMachine, "Software\\Classes"), classes);
   EXPECT_TRUE(std::filesystem::exists(env.SysRoot() + "/var/lib/drovanix/registry/machine.reg"));
 }
 
@@ -97,14 +173,23 @@
   ASSERT_EQ(RegistrySetString(kUser, "A\\B", "v", "1"), RegistryWriteResult::Written);
   // B still has the sub-key C, so deleting B is refused.
   EXPECT_FALSE(RegistryDeleteKey(kUser, "A\\B"));
+  // The refused deletion takes nothing away: B, its sub-key and its value are still listed.
+  EXPECT_EQ(RegistrySubKeys(kUser, "A"), std::vector<std::string>{"B"});
+  EXPECT_EQ(RegistrySubKeys(kUser, "A\\B"), std::vector<std::string>{"C"});
+  EXPECT_EQ(RegistryValueNames(kUser, "A\\B"), std::vector<std::string>{"v"});
   EXPECT_TRUE(RegistryDeleteValue(kUser, "A\\B", "V"));
   // Deleting a value that is already gone returns false.
   EXPECT_FALSE(RegistryDeleteValue(kUser, "A\\B", "V"));
+  // The value leaves its listing, and the sub-key stays in the other one.
+  EXPECT_TRUE(RegistryValueNames(kUser, "A\\B").empty());
+  EXPECT_EQ(RegistrySubKeys(kUser, "A\\B"), std::vector<std::string>{"C"});
   EXPECT_TRUE(RegistryDeleteKey(kUser, "A\\B\\C"));
+  EXPECT_TRUE(RegistrySubKeys(kUser, "A\\B").empty());
   EXPECT_TRUE(RegistryDeleteKey(kUser, "A\\B"));
   EXPECT_FALSE(RegistryKeyExists(kUser, "A\\B"));
   EXPECT_FALSE(RegistryDeleteKey(kUser, "A\\B"));
   EXPECT_TRUE(RegistryKeyExists(kUser, "A"));
+  EXPECT_TRUE(RegistrySubKeys(kUser, "A").empty());
   // A path made only of separators names no key and is refused.
   EXPECT_FALSE(RegistryCreateKey(kUser, "\\\\"));
   // A newline in a key name, a component of 256 characters, and a path 513 levels deep are all
@@ -172,7 +257,14 @@
   EXPECT_FALSE(RegistryGetString(kUser, "Good", "c"));
   // Keys in a section for another root are not added to the user root.
   EXPECT_FALSE(RegistryKeyExists(kUser, "Elsewhere"));
+  // The listings hold the surviving names and nothing made up from the damaged lines.
+  EXPECT_EQ(RegistrySubKeys(kUser, ""), std::vector<std::string>{"Good"});
+  const std::vector<std::string> surviving{"a", "d"};
+  EXPECT_EQ(RegistryValueNames(kUser, "Good"), surviving);
   EXPECT_EQ(RegistrySetString(kUser, "Good", "f", "4"), RegistryWriteResult::Written);
+  // The new value comes after the ones read from the file.
+  const std::vector<std::string> extended{"a", "d", "f"};
+  EXPECT_EQ(RegistryValueNames(kUser, "Good"), extended);
   // The repeated "a" lies in the LOCAL_MACHINE section, so Good keeps "1", and rewriting the file
   // after the write kept it.
   EXPECT_EQ(RegistryGetString(kUser, "Good", "a"), "1");
@@ -227,7 +319,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // 120 names means neither process replaced the file with a copy that lacked the other's values.
-  EXPECT_EQ(RegistryValueNames(kUser, "Software\\Race").size(), 2u * kValues);
+  const std::vector<std::string> names = RegistryValueNames(kUser, "Software\\Race");
+  EXPECT_EQ(names.size(), 2u * kValues);
+  // The two processes may interleave in any way, but the values of one process are listed in the
+  // order it wrote them.
+  for (int p = 0; p < 2; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "_";
+    std::vector<std::string> written;
+    for (int i = 0; i < kValues; ++i) written.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(NamesStartingWith(names, prefix), written) << prefix;
+  }
   EXPECT_EQ(RegistryGetString(kUser, "Software\\Race", "p1_59"), "59");
 }
 
